Patterns built as a table with `compiler_motifs` are meant to be kept and applied to many texts; the cleaning of software names, for example, runs a whole table over each name. Today these patterns always run in PCRE2's interpreter, even where the library offers just-in-time compilation.

Table patterns should use JIT matching where PCRE2 supports it and keep working where it does not. Searches that finish within PCRE2's limits must give the same results as now, including on long texts. Patterns compiled singly with `compiler_motif` should not pay the extra compilation cost.

`compiler_motifs` compiles each pattern with `compiler_motif` and keeps the valid ones. Nothing in that loop asks PCRE2 for machine code, so `une_recherche` calls `pcre2_match` on code that only the interpreter can run. That works, but it leaves speed unused in the place where it counts most. The software-name cleaning keeps its `compiler_motifs` table in a static and runs `remplacer_motif` with every entry on each name. The compilation happens once and the searches repeat, which is the situation JIT is made for.

I want the JIT step in `compiler_motifs` rather than in `compiler_motif`. The audit rules call `compiler_motif` directly inside a `correspond` or `remplacer_motif` expression, so such a pattern serves one search and is then discarded. Generating machine code there would probably cost more than it saves. A table, on the other hand, is a good sign that its patterns will be reused. Some patterns compiled singly are also kept, such as the equivalence fragments, and they stay interpreted. I accept that, because `compiler_motif` has no means of telling the two uses apart without a new parameter.

`pcre2_jit_compile` writes into the compiled code, whereas `Motif` holds a pointer to const and its code is meant to be shared between threads. The step therefore has to run while the loop's local `c` is still the only owner, before `c` is moved into `liste`. PCRE2 allocated the object as non-const, so casting the const away is legitimate, and no thread can be searching with it yet. Once the list is returned, the code is read-only as before.

A failure of `pcre2_jit_compile` must not drop the pattern. It fails when the library is built without JIT, when executable memory is refused, or when the pattern uses something that JIT does not handle. In each case the ordinary compiled code remains usable and `pcre2_match` goes on interpreting it. I can therefore ignore the return value deliberately, and the list keeps the same patterns in the same order. Checking for JIT support beforehand would add nothing, since the call reports its absence harmlessly.

The less obvious part is in `une_recherche`. JIT code runs by default on a 32 KiB machine stack, and when that is too small `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. The present test `rc < 0` would read this as no match, so enabling JIT alone could make a match silently disappear on a long text. When that code comes back, I repeat the search with `PCRE2_NO_JIT` added to the caller's options. The empty-match rule that `suivante` passes is thus kept, and the offsets are read from the interpreter's result.

Take the pattern `(a|b)*c` from a table, with a text of 100000 letters `a` followed by `c`. Today the interpreter finds the match from 0 to 100001. With JIT but no second attempt, the saved backtracking positions would probably overflow the small stack, and the result would be absent. With the second attempt it is 0 to 100001 again. For an ordinary case, replacing `[^a-z0-9+]+` by a space in `gimp (x64)` gives `gimp x64 `, with a trailing space, both before and after.

A larger JIT stack would be the alternative. It needs a match context and a stack for each thread, or an allocation for each search, and it still has an upper bound, so the second attempt would be needed anyway. One difference remains: JIT counts the match limit differently from the interpreter. A search that exhausts this limit today, and so reads as absent, may run longer and end differently under JIT. Searches that stay within the limits are not affected.

A test should build the `(a|b)*c` pattern through `compiler_motifs` and check that `chercher_motif` returns 0 and 100001 on the long text. It should also compare a few patterns compiled both ways, covering an unset group, an empty match in `remplacer_motif` and a subject with invalid UTF-8. None of these checks should require JIT to be present, because the results have to agree without it too.

@@ -4,6 +4,10 @@
  * vector. remplacer_motif walks the text through suivante, which forbids an empty match where the
  * previous match ended so the loop always advances. With an empty Motif, correspond gives false,
  * chercher_motif gives nothing and remplacer_motif returns the text unchanged.
+ *
+ * compiler_motifs builds tables that are kept and searched many times, so its patterns also get JIT
+ * code where PCRE2 can produce it. A pattern from compiler_motif alone may serve a single search and
+ * stays interpreted.
  */
 #include "commun/regex.h"
 
@@ -32,9 +36,14 @@
                                                                   uint32_t options) {
   if (depart > texte.size()) return std::nullopt;
   // An empty view may carry a null pointer; PCRE2 is given a real one with length zero instead.
-  const char* sujet = texte.data() ? texte.data() : "";
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(sujet), texte.size(), depart, options, donnees, nullptr);
-  // No match and a matching error both read as absent.
+  const auto sujet = reinterpret_cast<PCRE2_SPTR>(texte.data() ? texte.data() : "");
+  int rc = pcre2_match(code, sujet, texte.size(), depart, options, donnees, nullptr);
+  // JIT code runs on a small fixed stack that a long text can exhaust. The interpreter keeps its
+  // backtracking points on the heap, so it gets a second try before the search counts as failed.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match(code, sujet, texte.size(), depart, options | PCRE2_NO_JIT, donnees, nullptr);
+  }
+  // No match and any other matching error both read as absent.
   if (rc < 0) return std::nullopt;
   PCRE2_SIZE* v = pcre2_get_ovector_pointer(donnees);
   if (v[0] > v[1] || v[1] > texte.size()) return std::nullopt;  // \K tricks: not used by our patterns
@@ -53,6 +62,16 @@
 
 DonneesCorrespondance donnees_pour(const pcre2_code* code) {
   return DonneesCorrespondance(pcre2_match_data_create_from_pattern(code, nullptr));
+}
+
+// Adds JIT code to a valid pattern. This writes to the compiled code, so it may only be called
+// before the pattern is shared with anyone else.
+void accelerer(const Motif& motif) {
+  // PCRE2 allocated the code as non-const; only Motif sees it as const.
+  auto* code = const_cast<pcre2_code*>(motif.code.get());
+  // A failure is harmless: without JIT support, without executable memory or with a pattern that
+  // JIT does not handle, pcre2_match goes on using the interpreter.
+  static_cast<void>(pcre2_jit_compile(code, PCRE2_JIT_COMPLETE));
 }
 
 }  // namespace
@@ -84,7 +103,10 @@
     Motif c = compiler_motif(m);
     // Dropped patterns shift the rest, so an index in the result need not match the same index in
     // `motifs`.
-    if (motif_valide(c)) liste.push_back(std::move(c));
+    if (!motif_valide(c)) continue;
+    // `c` is still the only owner of its code here.
+    accelerer(c);
+    liste.push_back(std::move(c));
   }
   return liste;
 }
